The loader tests check one environment request at a time. Nothing covers a second request made while the first is still pending, or a new request after creation has failed. A loader that mixed up two pending requests, or stayed broken after one failure, would pass. Please cover both cases, including that each pending request keeps its own language and user data folder.

The failure test stops as soon as the failure has arrived: `completions_` holds the single value `E_FAIL` and `environment_` is null. That shows how a failure is reported, but not what state it leaves behind. The user data folder test likewise makes one request, expects one entry from `runtime_.Environments()` and checks its folder. With a single request, a loader that kept its pending handler or arguments in one shared slot would behave correctly, because nothing competes for that slot.

For the failure, I continue the existing test instead of writing a new one, since the state I need is exactly the one it ends in. A second `Create(nullptr)` should return `S_OK`, and after `RunUntilIdle` the list should be `E_FAIL` followed by `S_OK`, with `environment_` set. Today the list ends at `E_FAIL` alone. This relies on `FailNextCreation` applying to one creation, which is how the scripted runtime describes it. I do not assert how many environments are recorded here, because whether a failed one counts is a detail of the runtime and not of the loader.

For overlapping requests I add a separate test that calls `Create` twice before running the message loop. The first request gets `fr-FR` and a folder named `first`, the second gets `de-DE` and a folder named `second`. Giving them different values matters: with equal arguments, a mix-up would leave the same records as correct behaviour. Before the loop runs, `completions_` must be empty. Afterwards it must hold two `S_OK` values, and the two records must carry `fr-FR` with `first` and `de-DE` with `second`, in that order. A loader that overwrote the first handler with the second could not satisfy this if it delivered only one completion, and one that shared the arguments would show the same language or folder twice. The runtime documents its records as oldest first, so comparing by index is sound.

Both options objects stay alive until the test ends. I could create them inside the loop and let them go after each call, but then the test would also depend on when the loader reads the options, which is a different question. Similarly, I do not compare the two environment objects with each other. The callback stores only the latest one in `environment_`, so I just check that one arrived.

The folders sit under a `TempFolder`, so whatever the loader makes there is removed with it. The record count uses `ASSERT_EQ`, because the indexed checks that follow would read past the end of a shorter vector. The expected lists with two values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma within the braces. All existing checks stay as they are, and no new include is needed.

@@ -88,6 +88,13 @@
   RunUntilIdle();
   EXPECT_EQ(completions_, std::vector<HRESULT>{E_FAIL});
   EXPECT_FALSE(environment_);
+
+  // The failure belongs to that one request: asking again brings an environment, and the first
+  // request does not complete a second time.
+  EXPECT_EQ(Create(nullptr), S_OK);
+  RunUntilIdle();
+  EXPECT_EQ(completions_, (std::vector<HRESULT>{E_FAIL, S_OK}));
+  EXPECT_TRUE(environment_);
 }
 
 TEST_F(LoaderTest, MakesTheMissingUserDataFoldersForTheOwnerOnly) {
@@ -128,6 +135,31 @@
   EXPECT_EQ(completions_, std::vector<HRESULT>{S_OK});
   ASSERT_EQ(runtime_.Environments().size(), 1u);
   EXPECT_EQ(runtime_.Environments()[0].user_data_folder, wide);
+}
+
+TEST_F(LoaderTest, RequestsPendingTogetherEachCompleteWithWhatTheyWereGiven) {
+  TempFolder root;
+  // Different values for each request, so that a mix-up of the two would show in the records.
+  const std::wstring languages[] = {L"fr-FR", L"de-DE"};
+  const std::wstring folders[] = {(root.path() / "first").wstring(), (root.path() / "second").wstring()};
+  // Both live until the test ends, so it does not depend on when the loader reads them.
+  ComPtr<ICoreWebView2EnvironmentOptions> options[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CreateCoreWebView2EnvironmentOptions(options[i].Receive()), S_OK);
+    options[i]->put_Language(languages[i].c_str());
+    EXPECT_EQ(Create(folders[i].c_str(), options[i].Get()), S_OK);
+  }
+  EXPECT_TRUE(completions_.empty()) << "completed inside the call";
+  RunUntilIdle();
+  EXPECT_EQ(completions_, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_TRUE(environment_);
+  const std::vector<scripted::EnvironmentRecord> records = runtime_.Environments();
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].language, languages[i]);
+    EXPECT_EQ(records[i].user_data_folder, folders[i]);
+  }
 }
 
 TEST_F(LoaderTest, OptionsAnswerOnlyTheirOwnInterfaces) {
